Inputs whose channel layout is ambisonic, or only partly named, reach stereo by channel number alone: even channels go left, odd ones right. Names the layout does give are ignored, so a channel marked front right can end up on the left, a centre on one side, and a sound far to the left of an ambisonic recording in the middle. The stereo rendition should respect what the layout says: left to the left, right to the right, centre to both, low-frequency and unused channels left out while others carry sound, ambisonic sound in its direction. Layouts with no names at all should sound as today.

The plain downmix is used when `needs_plain_downmix` answers true: for an unspecified order, for an ambisonic order, and for any layout where the set of distinct named channels is smaller than `nb_channels`. In all three cases `plain_downmix` receives nothing but the channel count. It puts c0, c2, c4 and so on into FL and c1, c3, c5 and so on into FR, and the `<` of the pan filter brings each side to the level of one.

That is a sensible guess when the layout really says nothing. The other two cases do carry information, and passing only `layout.nb_channels` throws it away before the pan string is built. The cause is therefore the interface between `link_loudness_chain` and `plain_downmix`, not the pan filter itself.

The ambisonic case is the worst. FFmpeg numbers the components so that 0 is the omnidirectional W, 1 is the sideways Y, 2 is the height Z and 3 is the depth X. A first-order input of four channels gives `FL<c0+c2|FR<c1+c3` today, so the left side hears W and Z while the right side hears Y and X. Neither is a usable ear signal.

Take a sound directly to the left with amplitude 1. Its components are W = 1, Y = 1, Z = 0 and X = 0, so today's gains of 0.5 each give 0.5 on the left and 0.5 on the right, which is dead centre. The same sound directly to the right has Y = -1 and gives 0.5 on the left and -0.5 on the right, which is out of phase and vanishes when a player folds the stereo to mono.

The standard remedy is a pair of virtual cardioid microphones facing left and right: half W plus half Y, and half W minus half Y. The sound on the left then gives 1 and 0, the sound on the right gives 0 and 1, and a sound straight ahead gives 0.5 on both sides. Height, depth and the higher orders have no part in such a pair, so their weight is zero.

Partly named layouts have a similar fault. With the channels front right, front left and one unknown, today's string is `FL<c0+c2|FR<c1`, so the two named channels are swapped. With front left, front right, centre, low frequency and two unknown channels, the centre is heard only on the left and the low-frequency channel only on the right. I want each channel read through `av_channel_layout_channel_from_index`, which belongs to the channel layout API this code already uses.

Each channel gets a weight for the left and one for the right. Named side channels weigh 1 on their own side. Centre channels weigh 0.7071 on both, the usual 3 dB reduction for a signal played by two speakers. Low-frequency and unused channels weigh nothing, which probably matches what the library's own downmix does with low frequency by default. For the six-channel example, the left side becomes channels 0, 2 and 4 and the right side channels 1, 2 and 5, with the centre at about 0.2612 on each.

Nameless channels need a rule that works beside named ones. Plain parity would put the unknown partner of a lone front left at index 2 on the left as well, and leave the right empty. So I place the named channels first, track how far the sum leans to the left, and give every nameless channel to the lighter side, with ties going left. When no channel has a name, this reproduces the alternation exactly: c0 left, c1 right, c2 left. Nine such channels still give 0.2 for each of the five on the left and 0.25 for each of the four on the right.

I considered giving ambisonic input its own fixed pan string and leaving the rest alone. The ambisonic order can also carry named channels after its components, such as a head-locked stereo track, and a custom layout can mix all kinds. One weight per channel handles those mixtures without a second path, and it repairs the partly named layouts too. Sending these layouts straight to the `aformat` step is no alternative, because the plain downmix exists precisely for layouts that step cannot go by.

The right ambisonic side needs a negative gain, and here I do not want to rely on `<`. If its normalisation adds signed gains, W minus Y sums to zero and the right side stays unscaled; whether it uses absolute values is a detail of the filter I would rather not depend on. I therefore divide by the sum of absolute weights myself and write the result with `=`. A negative term is written as a signed number after the plus, as in `0.500000*c0+-0.500000*c1`, so the sign belongs to the gain itself.

`std::to_string` gives six decimals, so a third becomes 0.333333 instead of the filter's full-precision value. That error is around one part in a million and is inaudible, and loudnorm sets the level afterwards anyway. Zero weights are skipped before any gain is computed, so a side without channels produces an empty string and never a division of zero by zero.

An empty side has to be handled, because an empty pan expression would presumably not parse. Today the single-channel case repeats c0 on the right; I generalise this so that a side with no channels repeats the other one. Two channels both named front left then play as an equal mix on both sides, where today they are split. That follows from what the layout claims, and the same goes for two channels both named centre.

One more corner is a layout whose channels all weigh nothing, for example two low-frequency channels. Leaving them out would leave both sides empty, so in that case every channel is treated as nameless and the result is the split used today. Names that the switch does not know, such as channels added by later library versions, also count as nameless, so they remain audible instead of being lost. `needs_plain_downmix` keeps its conditions, so fully and distinctly named layouts do not enter this path; only its comment has to change, since the even and odd rule no longer describes what follows.

Tests should pin this down through the rendition's sound. A first-order ambisonic input with a tone directly to the left should come out on the left with a nearly silent right, and its mirror image the other way round. A custom layout of front right, front left and an unknown channel should keep its named sides, and a centre tone should be equally loud on both. An input of nine nameless channels should still put its even channels on the left and its odd ones on the right.

@@ -1,8 +1,11 @@
 #include "rendition/audio_path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "rendition/encode_and_write.h"
 #include "rendition/filter_endpoints.h"
@@ -77,24 +80,138 @@
     return true;
 }
 
-// Channels the downmix cannot go by, having no names (or not all of them): the even
-// ones go to the left, the odd ones to the right, each side at the level of one.
+// What a channel adds to each side of the plain downmix, relative to the others.
+struct side_weights {
+    double left = 0;
+    double right = 0;
+};
+constexpr side_weights on_left{1, 0};
+constexpr side_weights on_right{0, 1};
+constexpr side_weights on_both{0.7071, 0.7071};  // 3 dB down, being played twice
+constexpr side_weights on_neither{0, 0};
+
+// An ambisonic recording is heard by two cardioid microphones, one facing left and
+// one facing right: each is half the omnidirectional component (number 0) and half
+// the sideways one (number 1), which counts against the right. Height, depth and
+// the higher orders have no part in such a pair.
+side_weights ambisonic_weights(int component) {
+    if (component == 0) return {0.5, 0.5};
+    if (component == 1) return {0.5, -0.5};
+    return on_neither;
+}
+
+// Where a channel's name puts it; nothing for a channel without a name, or with one
+// that is not known here.
+std::optional<side_weights> named_weights(AVChannel channel) {
+    if (channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END)
+        return ambisonic_weights(channel - AV_CHAN_AMBISONIC_BASE);
+    switch (channel) {
+        case AV_CHAN_FRONT_LEFT:
+        case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_TOP_FRONT_LEFT:
+        case AV_CHAN_TOP_BACK_LEFT:
+        case AV_CHAN_TOP_SIDE_LEFT:
+        case AV_CHAN_BOTTOM_FRONT_LEFT:
+        case AV_CHAN_STEREO_LEFT:
+        case AV_CHAN_WIDE_LEFT:
+        case AV_CHAN_SURROUND_DIRECT_LEFT:
+            return on_left;
+        case AV_CHAN_FRONT_RIGHT:
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_TOP_FRONT_RIGHT:
+        case AV_CHAN_TOP_BACK_RIGHT:
+        case AV_CHAN_TOP_SIDE_RIGHT:
+        case AV_CHAN_BOTTOM_FRONT_RIGHT:
+        case AV_CHAN_STEREO_RIGHT:
+        case AV_CHAN_WIDE_RIGHT:
+        case AV_CHAN_SURROUND_DIRECT_RIGHT:
+            return on_right;
+        case AV_CHAN_FRONT_CENTER:
+        case AV_CHAN_BACK_CENTER:
+        case AV_CHAN_TOP_CENTER:
+        case AV_CHAN_TOP_FRONT_CENTER:
+        case AV_CHAN_TOP_BACK_CENTER:
+        case AV_CHAN_BOTTOM_FRONT_CENTER:
+            return on_both;
+        case AV_CHAN_LOW_FREQUENCY:
+        case AV_CHAN_LOW_FREQUENCY_2:
+        case AV_CHAN_UNUSED:
+            return on_neither;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Channels the library's own downmix cannot go by: ambisonic ones, and those of
+// which some have no name or share one. plain_downmix mixes them instead.
 bool needs_plain_downmix(const AVChannelLayout& layout) {
     if (layout.order == AV_CHANNEL_ORDER_UNSPEC || layout.order == AV_CHANNEL_ORDER_AMBISONIC)
         return true;
     return av_popcount64(av_channel_layout_subset(&layout, ~uint64_t{0})) < layout.nb_channels;
 }
 
-std::string plain_downmix(int channels) {
-    std::string left = "FL<c0", right = "FR<c1";
-    for (int channel = 2; channel < channels; ++channel)
-        (channel % 2 ? right : left) += "+c" + std::to_string(channel);
-    return "pan=stereo|" + left + "|" + (channels > 1 ? right : "FR<c0") + ",";
+// The weights of every channel: the named ones go where their names say, then each
+// nameless one to the side that has less, the left first, so that channels without
+// any names go to the left and the right in turn.
+std::vector<side_weights> plain_downmix_weights(const AVChannelLayout& layout) {
+    std::vector<side_weights> weights(layout.nb_channels);
+    std::vector<int> nameless, left_out;
+    double lean = 0;  // how much more the left has than the right
+    for (int channel = 0; channel < layout.nb_channels; ++channel) {
+        const std::optional<side_weights> named =
+            named_weights(av_channel_layout_channel_from_index(&layout, channel));
+        if (!named) {
+            nameless.push_back(channel);
+            continue;
+        }
+        if (named->left == 0 && named->right == 0) left_out.push_back(channel);
+        weights[channel] = *named;
+        lean += std::abs(named->left) - std::abs(named->right);
+    }
+    // Where the names would leave out every channel, the sound goes by none of them.
+    if (left_out.size() == weights.size()) nameless.swap(left_out);
+    for (const int channel : nameless) {
+        const bool to_left = lean <= 0;
+        weights[channel] = to_left ? on_left : on_right;
+        lean += to_left ? 1 : -1;
+    }
+    return weights;
+}
+
+// One side of the downmix as the pan filter reads it, at the level of one; empty
+// when no channel goes there. The gains are levelled here rather than by pan's '<',
+// since some may be negative.
+std::string pan_side(const std::vector<side_weights>& weights, double side_weights::*side) {
+    double level = 0;
+    for (const side_weights& weight : weights) level += std::abs(weight.*side);
+    std::string terms;
+    for (size_t channel = 0; channel < weights.size(); ++channel) {
+        const double weight = weights[channel].*side;
+        if (weight == 0) continue;
+        if (!terms.empty()) terms += "+";
+        terms += std::to_string(weight / level) + "*c" + std::to_string(channel);
+    }
+    return terms;
+}
+
+// The filter that makes such channels stereo. A side that no channel goes to
+// repeats the other.
+std::string plain_downmix(const AVChannelLayout& layout) {
+    const std::vector<side_weights> weights = plain_downmix_weights(layout);
+    std::string left = pan_side(weights, &side_weights::left);
+    std::string right = pan_side(weights, &side_weights::right);
+    if (left.empty()) left = right;
+    if (right.empty()) right = left;
+    return "pan=stereo|FL=" + left + "|FR=" + right + ",";
 }
 
 bool link_loudness_chain(rendition& r, const AVChannelLayout& layout) {
     const std::string chain =
-        (needs_plain_downmix(layout) ? plain_downmix(layout.nb_channels) : "") + loudness_chain;
+        (needs_plain_downmix(layout) ? plain_downmix(layout) : "") + loudness_chain;
     return parse_between(r.filter_graph.get(), chain, r.audio_source, r.audio_sink,
                          "loudness filter chain", r.failure);
 }
